In the label layout window, the defaults can only be restored for everything at once. F3 resets the paper, title, code and foot groups together. An operator who has spoiled the paper sizes but spent time placing the title must either look up the paper defaults by hand or lose the title work.

Give each of the four groups its own button, captioned 本组默认, that puts only that group's boxes back to their default values. The other groups must keep the values they show. Nothing is stored until the operator saves, and the window must count as edited afterwards.

The only route back to the defaults is setDefaultValue, which passes a fresh Labels::Layout() to showLayout, and F3 calls exactly that. A default Labels::Layout carries a value for every field of the window, so paper, title, code and foot are all overwritten in one go. The window is divided into four groups, but restoring the defaults takes no account of them.

An example shows the cost. Suppose the controls hold a paper width of 60, a height of 40, a title left margin of 5 and a code top margin of 70, and only the paper sizes are wrong. F3 sets the width to 100 and the height to 30, which is what the operator wants. It also sets the title left margin to 2 and the code top margin to 50, so two good values are gone. With a button for the paper group alone, the width becomes 100, the height 30, the labels per row 1 and the gap 150, while the title margin stays at 5 and the code margin at 70.

I build this from the two functions that already translate between controls and layout. The handler takes shown(), overwrites the fields of one group with those of a default Labels::Layout, and gives the result to showLayout. The values therefore come from the same struct that F3 uses, and no default number is repeated in the window. If a default in Labels::Layout changes later, both routes follow it.

The alternative is to set each group's controls directly in its handler, for instance pwidth->setValue with the default width. That would make a second set of statements that write the controls, next to the one in showLayout. I prefer small copy functions that know only Labels::Layout fields and no widgets, because they are easy to compare with the struct. The drawback is that showLayout refills the other groups as well. Their values come straight from shown(), so they stay the same, but a text box refilled with setPlainText loses its undo history. F3 already has that effect on both memos, so I accept it.

The unsaved state needs an explicit step. showLayout raises m_showing so that filling the controls does not look like typing, and UnsavedChanges ignores what the program fills in. Without anything further, a group could change on screen while the window still counted as saved. Each handler therefore calls markEdited after showLayout. It does so even when the group already shows its defaults. That errs on the safe side, and comparing the old and new layouts just to avoid it is not worth the extra code.

For the position, the grid in group() already has room. The apply button goes into the row after the last control, in column 1, and column 0 of that row is empty. A helper can take the group box, read its QGridLayout and place the new button at rowCount() - 1 in column 0. The paper group has five rows of controls, 0 to 4, so both buttons share row 5; a group with six rows of controls has them in row 6. This leaves the signature of group() and its four calls alone. A second output parameter would work too, but it would touch every call only to carry a button that needs nothing except its own handler.

The captions need some care, since the apply buttons carry the F5 key in theirs. The new buttons get no key: one key could not tell which group is meant, so their caption is only 本组默认. They are named btnDefault1 to btnDefault4, following the numbering of btnApply1 and its siblings. An exact search for btnDefault does not match any of these names.

Some comments become inaccurate once a group holds two buttons. The remark that each of the four buttons saves the whole layout must speak of the apply buttons, and so must the one in the key handler that calls them the group buttons. The comment above showLayout matters more, because it tells a maintainer where a new layout field has to be entered. A field missing from its group's copy function would be left untouched by that group's button, so the comment has to name this third place.

Nothing changes in storage. The new handlers do not call btnSaveClick or Labels::save, so the stored layout stays as it is until the operator saves. An unwanted reset can still be abandoned by leaving without saving. The F3 case keeps its call to setDefaultValue, and the apply buttons stay connected to btnSaveClick.

A test should change at least one field in every group, click btnDefault1 and compare shown() with the expected layout: the four paper fields equal those of Labels::Layout(), and the other fields keep their changed values. The same check for the other three buttons would catch a field placed in the wrong copy function or left out altogether. It should also check that hasUnsavedChanges() is true after a click on a freshly filled window, and that Labels::load still returns the earlier layout until a save.

@@ -2,8 +2,9 @@
  * Edits the layout of a barcode label: paper, title, code and foot. The stored layout travels
  * through one Labels::Layout value: showLayout puts it into the controls and shown() collects it
  * again for saving or for a test preview. When nothing is stored, the defaults of Labels::Layout
- * are shown. Filling the controls from the program must not look like typing, so showLayout raises
- * m_showing and FormActivate calls markSaved afterwards.
+ * are shown; each group also has a button that puts only its own part of them back. Filling the
+ * controls from the program must not look like typing, so showLayout raises m_showing and
+ * FormActivate calls markSaved afterwards.
  */
 #include "system/ui/tmset.h"
 
@@ -56,6 +57,46 @@
     return m;
 }
 
+// Each of these copies the fields that one group of the window edits and leaves the others in *to
+// as they are.
+void copyPaper(const Labels::Layout &from, Labels::Layout *to)
+{
+    to->width = from.width;
+    to->height = from.height;
+    to->perRow = from.perRow;
+    to->padding = from.padding;
+}
+
+void copyTitle(const Labels::Layout &from, Labels::Layout *to)
+{
+    to->showTitle = from.showTitle;
+    to->title = from.title;
+    to->titleLeft = from.titleLeft;
+    to->titleTop = from.titleTop;
+    to->titleSpacing = from.titleSpacing;
+    to->titleAlign = from.titleAlign;
+}
+
+void copyCode(const Labels::Layout &from, Labels::Layout *to)
+{
+    to->sampleCode = from.sampleCode;
+    to->codeLeft = from.codeLeft;
+    to->codeTop = from.codeTop;
+    to->codeHeight = from.codeHeight;
+    to->codeType = from.codeType;
+    to->showCodeText = from.showCodeText;
+}
+
+void copyFoot(const Labels::Layout &from, Labels::Layout *to)
+{
+    to->showFoot = from.showFoot;
+    to->foot = from.foot;
+    to->footLeft = from.footLeft;
+    to->footTop = from.footTop;
+    to->footSpacing = from.footSpacing;
+    to->footAlign = from.footAlign;
+}
+
 // A group of captioned controls with its own "应用(F5)" button.
 QGroupBox *group(QWidget *parent, const QString &caption, const QList<QPair<QString, QWidget *>> &rows, const char *applyName,
                  QPushButton **apply)
@@ -74,6 +115,15 @@
     *apply = named(new QPushButton(QStringLiteral("应用(F5)"), g), applyName);
     grid->addWidget(*apply, int(rows.size()), 1, Qt::AlignRight);
     return g;
+}
+
+// Adds the "本组默认" button to a box made by group(): in its last row, left of the apply button.
+QPushButton *defaultButton(QGroupBox *g, const char *name)
+{
+    auto *grid = qobject_cast<QGridLayout *>(g->layout());
+    auto *b = named(new QPushButton(QStringLiteral("本组默认"), g), name);
+    grid->addWidget(b, grid->rowCount() - 1, 0, Qt::AlignLeft);
+    return b;
 }
 
 }
@@ -191,9 +241,24 @@
     groups->addWidget(titleGroup, 0, 1);
     groups->addWidget(codeGroup, 1, 0);
     groups->addWidget(footGroup, 1, 1);
-    // Each of the four buttons saves the whole layout, not just the group it stands in.
+    // Each of the four apply buttons saves the whole layout, not just the group it stands in.
     for (QPushButton *b : apply)
         connect(b, &QPushButton::clicked, this, &TF_Tmset::btnSaveClick);
+    // The default buttons do keep to their group: the rest is shown again as it stands. Nothing is
+    // stored, and the edit is marked here because showLayout does not count as typing.
+    const auto offerDefaults = [this](QGroupBox *g, const char *name,
+                                      void (*copy)(const Labels::Layout &, Labels::Layout *)) {
+        connect(defaultButton(g, name), &QPushButton::clicked, this, [this, copy] {
+            Labels::Layout l = shown();
+            copy(Labels::Layout(), &l);
+            showLayout(l);
+            markEdited();
+        });
+    };
+    offerDefaults(paper, "btnDefault1", copyPaper);
+    offerDefaults(titleGroup, "btnDefault2", copyTitle);
+    offerDefaults(codeGroup, "btnDefault3", copyCode);
+    offerDefaults(footGroup, "btnDefault4", copyFoot);
     return groups;
 }
 
@@ -224,8 +289,9 @@
     showLayout(Labels::Layout());
 }
 
-// The counterpart of shown(): a new layout field needs a line in both, or it is lost between
-// loading and saving.
+// The counterpart of shown(): a new layout field needs a line in both, and one in the copy function
+// of its group. Without the first two it is lost between loading and saving; without the third the
+// group's default button leaves it as it is.
 void TF_Tmset::showLayout(const Labels::Layout &l)
 {
     // The rollback puts m_showing back on leaving the function, whichever way it is left, so later
@@ -311,8 +377,8 @@
 {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
-        // The save button is captioned F2 and the group buttons F5; both keys do the same, as all
-        // these buttons save everything.
+        // The save button is captioned F2 and the apply buttons of the groups F5; both keys do the
+        // same, as all these buttons save everything.
         case Qt::Key_F2:
         case Qt::Key_F5: btnSaveClick(); return;
         case Qt::Key_F3: setDefaultValue(); return;
